The tests for the reports section bar look at too few examples. A press is tried with the overview open and only towards analytics, a change of the signed-in user is not tried while the bar is up, and neither is a resize after showing. The score stars test reads the colour of the first star alone, so it cannot tell three filled stars from five. Please cover every open section with a press on each pill, signing in and out, resizing, and every star of the row. The window setup repeated across these tests should live in one place. All existing checks must stay.

The tests here check the right things, but mostly on a single example. pressReplacesLocation opens the bar with ReportSection::overview, presses the pill that is already selected, then presses the one beside it and expects /reports/analytics. The other pills are never pressed in that test, and no other open section is tried there. If two entries had their routes swapped, or the wrong pill were marked with the activity log open, that test would still pass.

The stars test has the same limit. It renders the row into an image and compares the pixel at (8, 9) with the amber colour, expecting a match when kept is above zero. For the score 3 the comparison is true, and for the score 9 it is also true, because only the first star is read. A widget that filled the whole row for every positive score would pass. The score() check covers the stored number, but not what is painted.

I can derive the other star centres from the size check in the same test, which gives five stars of 16 px with four gaps of 2 px. Each centre therefore lies 18 px to the right of the one before it, so the x positions are 8, 26, 44, 62 and 80. With the score 3, the new loop expects amber at 8, 26 and 44 and another colour at 62 and 80. With 9, which is kept as 5, it expects amber at all five positions. With -1 it expects amber at none.

Star 0 in that loop is the same comparison as today, because 0 < kept means the same as kept > 0. The existing check is therefore contained in the new one, and nothing is loosened. I also add rows for 0, 1 and 5. The first and last are the ends of the accepted range, where clamping must change nothing, and a score of 1 is the smallest that fills a star.

For the open sections, one data-driven test with a row per ReportSection value seems the best fit. Each row names the label that should be marked. The labels come from the ones already expected for an owner, and the pairing with the enum follows the meaning of the names: runway is the stock forecast, ratings the customer reviews and activity the activity log. The owner role is the right choice because it shows the full set without any permissions.

Inside that test I walk over the pills, check that a pill is selected exactly when its label is the one from the row, and press it. The open pill must add no route, and any other pill must add its own. With analytics open, the list stays at one route after the second press, and it ends with four. Comparing the whole list after each press also catches a late call from an earlier press, which a check of the last element alone would miss.

The expected routes come from reportSectionEntries(), which the bar's header declares as the five sections in the bar's order. I considered writing the five paths out in the test, but only the analytics path stands in the present test, and I do not want to guess the rest. The literal /reports/analytics check stays in pressReplacesLocation, so one route is still pinned independently of the table. What the new test pins is that each pill leads to the route of its own entry.

I read the pill from the bar again before each press instead of keeping the list. pressReplacesLocation can hold on to its pointers because its comment states the assumption that nothing makes the bar rebuild between its two presses. With five presses in a row I would rather not depend on that, and reading again costs nothing. The selected pill is pressed like the others, followed by sendPostedEvents(), since a tap may be delivered on the next turn of the event loop.

The header of SectionBar says that it rebuilds when the signed-in user or the permission set changes. rebuildsWhenPermissionsChange covers the second half of that sentence only. The new test starts with nobody signed in and a hidden bar, signs in an owner, waits for five pills, and then signs out and waits for the pills to go. The permission list stays empty throughout, so the end state is the same as the existing "nobody signed in" row and rests on no new assumption about permissions without a user.

In rebuildsWhenPermissionsChange itself I add one check, that the last pill is selected after the rebuild. Activity is the open section there, and four pills appear where a manager with reports and the overview open gets three. The extra one is therefore probably the open section, which the bar shows at the end. A rebuild that lost the mark would pass the present test, because it only counts the pills and looks at the bar's visibility.

The padding test builds a new bar for each width, so it never sees margins move from one step to another. The new case shows one bar at 1000, resizes it to 420 and back to 1000, and expects the margins to change from 32 at the sides and 24 at the top to 16 and 16, and then to return. These are the values that the wide and narrow rows already use. The bar is again the window itself, so no outer layout margin reduces its width, and the checks after a resize wait because the resize may be delivered later.

All this would add more copies of a setup that four tests already spell out: a container, a user, permissions, a window, a layout and the bar. I therefore move it into a small struct, BarWindow, whose constructor sets the user and the permissions and whose show() builds the bar and shows the window. Keeping the two steps apart preserves the order in which the data is set before the bar exists. A plain function returning the bar would not do, because the container and the window have to stay alive as long as the test does.

The order of the struct's members matters. The bar holds a reference to the container, and its callback appends to the list of replaced routes, so both must outlive the window that owns the bar. Members are destroyed in reverse order, so I declare the container and the list before the window and say so in a comment. An empty role still leaves the user unset, which keeps the signed-out row distinct from a user with a blank role.

There is one small difference in the shared setup. rebuildsWhenPermissionsChange and trailingAloneWhenFewSections had no stretch below the bar, and now they get one like the other two tests. It only takes up spare height, while their checks concern visibility, the number of pills and horizontal positions, so their results should not change. The padding tests keep their own setup, because there the bar must be the window and a surrounding layout would change its width.

@@ -3,8 +3,9 @@
  * ProviderContainer, and reads back its pills, visibility and margins. User and permissions are
  * set before the bar is built; where they change later, the checks wait, since the rebuild may
  * come on a later turn of the event loop. The container is declared before the window or bar, so
- * it is destroyed after them. The last test is separate and renders a row of score stars into an
- * image.
+ * it is destroyed after them. BarWindow holds this setup; only the padding tests do without it,
+ * since there the bar is the window itself. The last test is separate and renders a row of score
+ * stars into an image.
  */
 #include "support/TestRegistry.h"
 #include "support/WidgetTestKit.h"
@@ -40,6 +41,39 @@
         labels.append(pill->label());
     return labels;
 }
+
+// A bar in a shown window, and the routes its presses asked for. Members are destroyed from the
+// last to the first, so the window and the bar in it go before the container and the list, which
+// the bar refers to.
+struct BarWindow
+{
+    ProviderContainer container;
+    QStringList replaced;
+    QWidget window;
+    ReportsSectionBar *bar = nullptr;
+
+    // An empty role leaves the user unset, which is the signed-out case and not a user with a
+    // blank role.
+    explicit BarWindow(const QString &role, const QStringList &permissions = {})
+    {
+        if (!role.isEmpty())
+            container.notifier(signedInUserProvider).setSignedInUser(userWithRole(role));
+        container.notifier(permissionSetProvider).set(permissions);
+    }
+
+    // Builds the bar and shows the window; to be called once.
+    bool show(ReportSection section, int width, QWidget *trailing = nullptr)
+    {
+        auto *layout = new QVBoxLayout(&window);
+        bar = new ReportsSectionBar(container, section,
+                                    [this](const QString &route) { replaced.append(route); }, trailing);
+        // The layout gives the bar to the window as its parent, so the window deletes it.
+        layout->addWidget(bar);
+        // Takes up the spare height, so that the bar is not stretched over the whole window.
+        layout->addStretch(1);
+        return test::showWindow(window, QSize(width, 200));
+    }
+};
 
 }  // namespace
 
@@ -76,66 +110,53 @@
         QFETCH(QString, role);
         QFETCH(QStringList, permissions);
         QFETCH(QStringList, labels);
-        ProviderContainer container;
-        // An empty role leaves the user unset, which is the signed-out case and not a user with a
-        // blank role.
-        if (!role.isEmpty())
-            container.notifier(signedInUserProvider).setSignedInUser(userWithRole(role));
-        container.notifier(permissionSetProvider).set(permissions);
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *bar = new ReportsSectionBar(container, ReportSection::overview, [](const QString &) {});
-        // The layout gives the bar to the window as its parent, so the window deletes it at the
-        // end of the test.
-        layout->addWidget(bar);
-        // Takes up the spare height, so that the bar is not stretched over the whole window.
-        layout->addStretch(1);
-        QVERIFY(test::showWindow(window, QSize(1000, 200)));
-        QCOMPARE(pillLabels(*bar), labels);
-        // isVisible() is true only inside a shown window, so this has to come after showWindow; a
+        BarWindow shown(role, permissions);
+        QVERIFY(shown.show(ReportSection::overview, 1000));
+        QCOMPARE(pillLabels(*shown.bar), labels);
+        // isVisible() is true only inside a shown window, so this has to come after show(); a
         // false result then means the bar itself is hidden.
-        QCOMPARE(bar->isVisible(), !labels.isEmpty());
+        QCOMPARE(shown.bar->isVisible(), !labels.isEmpty());
     }
 
     void rebuildsWhenPermissionsChange()
     {
-        ProviderContainer container;
-        container.notifier(signedInUserProvider).setSignedInUser(userWithRole(QStringLiteral("MANAGER")));
-        container.notifier(permissionSetProvider).set({QStringLiteral("orders")});
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *bar = new ReportsSectionBar(container, ReportSection::activity, [](const QString &) {});
-        layout->addWidget(bar);
-        QVERIFY(test::showWindow(window, QSize(1000, 200)));
+        BarWindow shown(QStringLiteral("MANAGER"), {QStringLiteral("orders")});
+        QVERIFY(shown.show(ReportSection::activity, 1000));
         // The starting state must be hidden, or the later check for visibility would prove
         // nothing.
-        QVERIFY(!bar->isVisible());
-        container.notifier(permissionSetProvider).set({QStringLiteral("orders"), QStringLiteral("reports")});
+        QVERIFY(!shown.bar->isVisible());
+        shown.container.notifier(permissionSetProvider).set({QStringLiteral("orders"), QStringLiteral("reports")});
         // Reads the pills anew on each try, so no pointer from before the rebuild is used. Four
         // are expected here with activity open, against three in the row for a manager with
         // reports and overview open.
-        QTRY_COMPARE(pillLabels(*bar).size(), 4);
-        QVERIFY(bar->isVisible());
+        QTRY_COMPARE(pillLabels(*shown.bar).size(), 4);
+        QVERIFY(shown.bar->isVisible());
+        // The open section comes last in the bar and is marked on the new pills too.
+        QVERIFY(shown.bar->pills().last()->isSelected());
+    }
+
+    void rebuildsWhenUserChanges()
+    {
+        // The permissions stay empty, so only the user can bring the pills and take them away.
+        BarWindow shown(QString{});
+        QVERIFY(shown.show(ReportSection::overview, 1000));
+        QVERIFY(!shown.bar->isVisible());
+        shown.container.notifier(signedInUserProvider).setSignedInUser(userWithRole(QStringLiteral("OWNER")));
+        QTRY_COMPARE(pillLabels(*shown.bar).size(), 5);
+        QVERIFY(shown.bar->isVisible());
+        shown.container.notifier(signedInUserProvider).setSignedInUser(std::nullopt);
+        QTRY_VERIFY(shown.bar->pills().isEmpty());
+        QVERIFY(!shown.bar->isVisible());
     }
 
     void pressReplacesLocation()
     {
-        ProviderContainer container;
-        container.notifier(signedInUserProvider).setSignedInUser(userWithRole(QStringLiteral("OWNER")));
-        // Captured by reference in the bar's callback, so it is declared before the window that
-        // owns the bar and outlives both.
-        QStringList replaced;
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
         auto *range = new QLabel(QStringLiteral("01/12 – 16/12"));
-        auto *bar = new ReportsSectionBar(container, ReportSection::overview,
-                                          [&replaced](const QString &route) { replaced.append(route); }, range);
-        layout->addWidget(bar);
-        layout->addStretch(1);
-        QVERIFY(test::showWindow(window, QSize(1200, 200)));
+        BarWindow shown(QStringLiteral("OWNER"));
+        QVERIFY(shown.show(ReportSection::overview, 1200, range));
         // These pointers are used for both presses, which works as long as nothing in between
         // makes the bar rebuild its pills.
-        const QList<ChoicePill *> pills = bar->pills();
+        const QList<ChoicePill *> pills = shown.bar->pills();
         QCOMPARE(pills.size(), 5);
         QVERIFY(pills.at(0)->isSelected());
         QVERIFY(!pills.at(1)->isSelected());
@@ -143,30 +164,60 @@
         QVERIFY(range->isVisible());
         // The two widgets may have different parents, so both positions are mapped to the window
         // before they are compared.
-        QVERIFY(range->mapTo(&window, QPoint()).x() > pills.last()->mapTo(&window, QPoint()).x());
+        QVERIFY(range->mapTo(&shown.window, QPoint()).x() > pills.last()->mapTo(&shown.window, QPoint()).x());
         test::click(pills.at(0));
         // A tap goes by route at once or on the next turn of the loop.
         QCoreApplication::sendPostedEvents();
         // Pressing the section already open must not call the callback. Posted events are
         // delivered first, as a delayed call would otherwise go unseen.
-        QVERIFY(replaced.isEmpty());
+        QVERIFY(shown.replaced.isEmpty());
         test::click(pills.at(1));
         // Compares the whole list, so exactly one route may be there; a late call from the first
         // press would fail this too.
-        QTRY_COMPARE(replaced, QStringList{QStringLiteral("/reports/analytics")});
+        QTRY_COMPARE(shown.replaced, QStringList{QStringLiteral("/reports/analytics")});
+    }
+
+    void marksOpenSectionAndLeadsToOthers_data()
+    {
+        QTest::addColumn<ReportSection>("section");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("overview") << ReportSection::overview << "Báo cáo";
+        QTest::newRow("analytics") << ReportSection::analytics << "Phân tích";
+        QTest::newRow("runway") << ReportSection::runway << "Dự báo kho";
+        QTest::newRow("ratings") << ReportSection::ratings << "Đánh giá khách";
+        QTest::newRow("activity") << ReportSection::activity << "Nhật ký hoạt động";
+    }
+    void marksOpenSectionAndLeadsToOthers()
+    {
+        QFETCH(ReportSection, section);
+        QFETCH(QString, label);
+        BarWindow shown(QStringLiteral("OWNER"));
+        QVERIFY(shown.show(section, 1200));
+        // The owner sees every section, so pill and entry share their index.
+        const QList<SectionBarEntry> &entries = reportSectionEntries();
+        QCOMPARE(shown.bar->pills().size(), entries.size());
+        QStringList expected;
+        for (int i = 0; i < entries.size(); ++i) {
+            ChoicePill *pill = shown.bar->pills().at(i);
+            const bool open = pill->label() == label;
+            QCOMPARE(pill->isSelected(), open);
+            if (!open)
+                expected.append(entries.at(i).route);
+            test::click(pill);
+            // Delivers a delayed call first, so that one from the open pill does not go unseen.
+            QCoreApplication::sendPostedEvents();
+            QTRY_COMPARE(shown.replaced, expected);
+        }
+        // Exactly one pill was the open one.
+        QCOMPARE(expected.size(), entries.size() - 1);
     }
 
     void trailingAloneWhenFewSections()
     {
-        ProviderContainer container;
-        container.notifier(signedInUserProvider).setSignedInUser(userWithRole(QStringLiteral("MANAGER")));
-        container.notifier(permissionSetProvider).set({QStringLiteral("orders")});
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
         auto *range = new QLabel(QStringLiteral("Hôm nay"));
-        auto *bar = new ReportsSectionBar(container, ReportSection::activity, [](const QString &) {}, range);
-        layout->addWidget(bar);
-        QVERIFY(test::showWindow(window, QSize(800, 200)));
+        BarWindow shown(QStringLiteral("MANAGER"), {QStringLiteral("orders")});
+        QVERIFY(shown.show(ReportSection::activity, 800, range));
+        auto *bar = shown.bar;
         // With no pills the bar still shows because it has a trailing control; without one, the
         // same role and permissions hide it.
         QVERIFY(bar->isVisible());
@@ -174,7 +225,7 @@
         QVERIFY(range->isVisible());
         // Right-aligned, also after the bar rebuilt itself.
         QVERIFY(range->mapTo(bar, QPoint()).x() > bar->width() / 2);
-        container.notifier(permissionSetProvider).set({QStringLiteral("orders"), QStringLiteral("tables")});
+        shown.container.notifier(permissionSetProvider).set({QStringLiteral("orders"), QStringLiteral("tables")});
         // The rebuild the change asked for, and the layout it posted.
         QCoreApplication::sendPostedEvents();
         // The same label pointer is used before and after the rebuild, so the bar must keep the
@@ -219,11 +270,28 @@
         QCOMPARE(margins.bottom(), 0);
     }
 
+    void paddingFollowsLaterResize()
+    {
+        ProviderContainer container;
+        container.notifier(signedInUserProvider).setSignedInUser(userWithRole(QStringLiteral("OWNER")));
+        ReportsSectionBar bar(container, ReportSection::analytics, [](const QString &) {});
+        QVERIFY(test::showWindow(bar, QSize(1000, 120)));
+        QCOMPARE(bar.layout()->contentsMargins(), QMargins(32, 24, 32, 0));
+        // The same bar goes to the narrow step and back, so neither step may stick.
+        bar.resize(420, 120);
+        QTRY_COMPARE(bar.layout()->contentsMargins(), QMargins(16, 16, 16, 0));
+        bar.resize(1000, 120);
+        QTRY_COMPARE(bar.layout()->contentsMargins(), QMargins(32, 24, 32, 0));
+    }
+
     void starsClampTheirScore_data()
     {
         QTest::addColumn<int>("score");
         QTest::addColumn<int>("kept");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
         QTest::newRow("three") << 3 << 3;
+        QTest::newRow("all five") << 5 << 5;
         // Scores outside 0 to 5 are pulled to the nearer end, so 9 is kept as 5 and -1 as 0.
         QTest::newRow("above five") << 9 << 5;
         QTest::newRow("below zero") << -1 << 0;
@@ -242,11 +310,12 @@
         QImage image(stars.sizeHint(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         stars.render(&image);
-        // The centre of the first star is amber when at least one is filled.
-        const QColor first = image.pixelColor(8, 9);
-        // Compares two truth values, so it works both ways: scores 3 and 9 must give exactly this
-        // colour at (8, 9), and -1 must not.
-        QCOMPARE(first == QColor(0xCA, 0x8A, 0x04), kept > 0);
+        // The centres lie 18 apart, a star of 16 and a gap of 2, starting at (8, 9).
+        const QColor amber(0xCA, 0x8A, 0x04);
+        // Compares two truth values, so it works both ways: the kept stars must have exactly this
+        // colour at their centre, and the stars after them must not.
+        for (int star = 0; star < stars.starCount(); ++star)
+            QCOMPARE(image.pixelColor(8 + star * (16 + 2), 9) == amber, star < kept);
     }
 };
 
